The containment test only checks the yes/no answer of resolves_within. resolve_within, which also hands back the resolved path, should be held to the same verdicts, and its returned path checked for links and "..", because callers would act on that path.

The loop over cases calls resolves_within for each row and compares the result with c.within. That pins down the verdict and nothing else. The header also declares resolve_within, which makes the same check but returns the path as it resolves, or nullopt when the path is not within the root. If that function returned the text it was given, or disagreed with resolves_within on some row, these lines would not notice. A caller that goes on to open the returned path probably relies on it being the resolved one.

I put the verdict check into the existing loop, because its rows already hold a path, a root and the expected answer. The NUL row shows the effect: today it only requires resolves_within to be false, and with the new check resolve_within must also come back empty for the same arguments. A separate table would repeat those rows and could drift away from them.

The loop cannot say which path should come back, since a row has no field for it. Comparing with resolve_physical there would be possible, but then a mistake shared by both functions would pass. I prefer a few expectations with the paths written out after the loop. For alias/sub checked against root, the present lines say nothing about a returned path, while the new ones require root/sub, because alias links to root. For root/sub/../sub they require root/sub as well, so returning the input unchanged fails in both cases.

The remaining expectations cover a name that does not exist yet, a root given through the link, and the link serving as both path and root, which must give root itself. The header promises that missing names are kept and that both arguments are resolved, so these should all hold with the program as it stands. The comment above the test describes only the comparison, so it also has to mention the returned path.

@@ -109,6 +109,7 @@
 
 // Both arguments are resolved before they are compared, so a link may lead into the root, out of
 // it, or stand for the root itself. A path that cannot be resolved counts as not within.
+// resolve_within must reach the same verdict and, for a path that is within, say where it leads.
 TEST(PhysicalPathTest, ResolvesWithinComparesWhereBothPathsLead) {
   test::TempDir dir;
   const fs::path r = fs::canonical(dir.path());
@@ -144,7 +145,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolves_within(c.path, c.root), c.within) << c.name;
+    EXPECT_EQ(resolve_within(c.path, c.root).has_value(), c.within) << c.name;
   }
+
+  // What comes back is the resolved path, not the text passed in: alias links to root, so no
+  // result may still spell it, whichever argument went through the link.
+  const std::string root = (r / "root").native();
+  const std::string alias = (r / "alias").native();
+  EXPECT_EQ(resolve_within(root + "/sub/new.txt", root), root + "/sub/new.txt");
+  EXPECT_EQ(resolve_within(root + "/sub/../sub", root), root + "/sub");
+  EXPECT_EQ(resolve_within(alias + "/sub", root), root + "/sub");
+  EXPECT_EQ(resolve_within(alias + "/sub/../new.txt", root), root + "/new.txt");
+  EXPECT_EQ(resolve_within(root + "/sub", alias), root + "/sub");
+  // The root itself is within, and comes back as the directory the link stands for.
+  EXPECT_EQ(resolve_within(alias, alias), root);
 }
 
 }  // namespace physical_path_test
